The URL tests claim to cover all 256 byte values, but that sweep reaches the escaper alone and is lenient there. It accepts a raw control byte, lower-case hex digits or a wrong lead character. The overload of `UrlEncode` that takes a span of `uint8_t` is not exercised at all.

Please make the sweep hold the escaper to its documented rule for every byte and cover both overloads. The splitter should get the same treatment for bytes in the path and in the query. Announce URLs are outside input, so a slip on one byte value matters.

The byte sweep over `UrlEncode` lets the output decide which check applies. If the result has one character, the test only asks that it equals the input. Otherwise it asks for three characters whose last two parse as the byte value in base 16. Nothing states which bytes are allowed to come back unescaped, so the loop proves that the result is reversible but not that the right bytes are escaped.

One input shows the gap. For byte 13, a faulty escaper that returned the raw carriage return would give a one-character string equal to its input, and the present loop would pass. If it returned "%0d" instead, the size would be 3 and `std::stoi` would read "0d" as 13, so that would pass as well. Even "x0D" would pass, because the first character is skipped by `substr(1)` and is never compared with anything.

The header is precise here: letters, digits and the marks - . _ ( ) stay, and every other byte becomes '%' with two upper-case hexadecimal digits. I therefore compute the expectation from the byte itself, in `kept`, and branch on that instead of on the size of the output. For byte 13, `kept` is false, so the raw carriage return fails the size assertion. "%0d" fails the search for lower-case hex letters, and "x0D" fails the comparison with '%'. The correct "%0D" passes all of them.

I considered leaving the branch on `out.size()` and adding a separate check of the size against the expectation. That works, but it keeps a branch that trusts the value under test. Branching on `kept` says directly what each byte should do, and no existing check is lost: a kept byte must still equal its input, and an escaped byte must still have three characters and parse back to its value. The size check stays fatal, because `substr` and `stoi` can throw on unusable text. I also attach the byte number to the failure messages, since the output may not be printable.

Computing `kept` needs a little care. `std::isalnum` is only defined for values that fit an unsigned char, and the loop variable `b` runs from 0 to 255 as an int, so I pass `b` and not the possibly negative `char`. In the default "C" locale it is true for the ASCII letters and digits only, so high bytes count as escaped. The marks sit in a `std::string_view` built from a literal, which does not include the terminator, so byte 0 is not mistaken for a mark.

The second gap is the overload. The inputs in these tests are `std::string` objects, which convert to `std::string_view` and not to a span of `uint8_t`, so one of the two declared functions is never called here. Raw byte strings such as hashes probably go through it in the client. A small helper, `BytesOf`, views a string as such a span, and both the table loop and the sweep compare the two overloads. Reading the characters through a `uint8_t` pointer is fine, because that type is an unsigned char on the platforms in question. The span is used within the same full expression or while the named string is alive, so it does not dangle.

The splitter deserves its own sweep, because the header promises that a byte of 0x20 or below, or 0x7F, is refused anywhere in the text, and that the path and query keep their bytes exactly. I build the URL as a `std::string`, since a C string would end at byte 0 and the test would silently check a shorter URL. Each byte is placed between other characters, once in the path and once in a query value, so a byte that is trimmed from the end cannot hide.

The expected results fall into three groups. Byte 9 in the path gives `BadCharacter`. Byte 0x80 gives `None` and comes back unchanged, which would catch a signed comparison that treats high bytes as being below 0x20. Byte 35 is '#', which starts a fragment, so the path must stop just before it: "/a" in one case and "/a?k=" in the other. Characters such as '@' and ':' are ordinary after the host, and the check that the host is still "h" pins that.

I keep the swept byte out of the host on purpose. The header lists a bad character in the host under `BadHost` too, and which error wins there depends on the order of the checks, which is something I would have to confirm first. In the path and query the rule has one reading, so the new test expects only what is documented.

The opening comment says that the escaper is run over all the byte values, so it has to mention the splitter as well. The includes gain `<cstdint>` and `<span>`, because the helper names both `uint8_t` and `std::span`. The functions under test need no change: these checks describe behaviour that the header already promises.

@@ -1,11 +1,14 @@
 /*
  * Pins how tracker URLs are escaped, taken apart and masked for display. Each function gets a
- * table of inputs and exact results, and the escaper is also run over all 256 byte values. The
- * tests are independent of each other, so a new rule usually means a new row in one table.
+ * table of inputs and exact results, and the escaper and the splitter are also run over all 256
+ * byte values. The tests are independent of each other, so a new rule usually means a new row in
+ * one table.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,12 @@
   std::string in;
   std::string out;
 };
+
+// The bytes of text as the other overload of UrlEncode takes them. The span is valid only as long
+// as text is.
+std::span<const uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 TEST(UrlEncode, EscapesEverythingButLettersDigitsAndFiveMarks) {
   // Inputs with control or high bytes pass an explicit length, since "\x00\x1F" would otherwise be
@@ -32,19 +41,29 @@
       {"", ""},
   };
   // The expected text labels a failure because it is printable even where the input is not.
-  for (const SEncodeCase& c : cases) EXPECT_EQ(UrlEncode(c.in), c.out) << c.out;
+  for (const SEncodeCase& c : cases) {
+    EXPECT_EQ(UrlEncode(c.in), c.out) << c.out;
+    EXPECT_EQ(UrlEncode(BytesOf(c.in)), c.out) << c.out;
+  }
 }
 
 TEST(UrlEncode, EveryByteValueRoundTripsThroughItsEscape) {
   for (int b = 0; b < 256; ++b) {
     const std::string in(1, static_cast<char>(b));
     const std::string out = UrlEncode(in);
-    if (out.size() == 1) {
-      EXPECT_EQ(out, in);
+    EXPECT_EQ(UrlEncode(BytesOf(in)), out) << "byte " << b;
+    // The byte decides which form is right, not the output: a raw control byte must fail here.
+    const bool kept =
+        std::isalnum(b) != 0 || std::string_view("-._()").find(in[0]) != std::string_view::npos;
+    if (kept) {
+      EXPECT_EQ(out, in) << "byte " << b;
     } else {
       // Fatal, so that substr and stoi, which throw on unusable text, run only on a
       // three-character result. For byte 47 the output "%2F" parses back to 47.
-      ASSERT_EQ(out.size(), 3u);
+      ASSERT_EQ(out.size(), 3u) << "byte " << b;
+      EXPECT_EQ(out[0], '%') << "byte " << b;
+      // stoi takes both cases, but the escape is written in upper case.
+      EXPECT_EQ(out.find_first_of("abcdef"), std::string::npos) << "byte " << b;
       EXPECT_EQ(std::stoi(out.substr(1), nullptr, 16), b);
     }
   }
@@ -105,6 +124,27 @@
   }
 }
 
+TEST(ParseTrackerUrl, KeepsOrRefusesEveryByteValueInPathAndQuery) {
+  // The URL is built as a std::string because the C strings of the table above would end at byte 0.
+  // Control bytes, the space and DEL are refused, and '#' starts a fragment. Any other byte, high
+  // ones included, comes back unchanged.
+  const std::string prefixes[] = {"/a", "/a?k="};
+  for (const std::string& prefix : prefixes) {
+    for (int b = 0; b <= 0xFF; ++b) {
+      const std::string target = prefix + static_cast<char>(b) + "z";
+      STrackerUrl u;
+      const EUrlError error = ParseTrackerUrl("http://h" + target, u);
+      if (b <= 0x20 || b == 0x7F) {
+        EXPECT_EQ(error, EUrlError::BadCharacter) << prefix << " byte " << b;
+        continue;
+      }
+      EXPECT_EQ(error, EUrlError::None) << prefix << " byte " << b;
+      EXPECT_EQ(u.host, "h") << prefix << " byte " << b;
+      EXPECT_EQ(u.path, b == '#' ? prefix : target) << prefix << " byte " << b;
+    }
+  }
+}
+
 TEST(MaskUrlForDisplay, HidesQueryValuesAndOpaquePathSegments) {
   // Parameter names stay readable and non-empty values become ***, while "flag" and "k=" have
   // nothing to hide. In a path the 32-digit hex segment is masked, but "short" and "announce" are
